The sound folder chooser tests repeat the same steps in nearly every case: queue a script, start the settings stay at the folder menu, and expect the script to run out. Several also set the music prefix by hand on a fresh game. One test, FolderScreenAndConfirmation, mixes the rows of the folder question with the confirmation of a typed name, and works out its expected prefix through a nested conditional.

Please remove this repetition and let the two subjects be reported as separate tests. Each existing check must stay, and a failed wait should still point to the test that caused it.

The tests around FolderGame share one shape. A game receives a plat::Script, run_settings starts at SettingsStep::SOUND_FOLDER_MENU, and EXPECT_THROW expects plat::ScriptEnded, because a screen is still waiting when the input is used up. That pair of steps is written out seven times, and only the script and the game object differ. In DriveGridDrawsThePresentDrives there is no script at all, just the wait.

The repetition hides what each case is about. In the drive grid loop, the interesting part is the click at c.x, c.y, yet the longer of the two lines is the fixed EXPECT_THROW. A change to how the chooser is entered would also need the same correction in all seven places.

The second repeated step is the prefix. NewSoundPrefixes, the row loop and the confirmation part each build a FolderGame and then assign FILE_STEMS(2) on the next line. The prefix is really part of the starting state, so it fits as a constructor argument. I give it the default "1", which keeps the fixture and every plain FolderGame as they are: OnlyDrivesOfThisMachineAreOffered starts without setting a prefix and expects "1" at the end, so that default must hold.

I put the shared wait into FolderGame as open_folder_menu, taking the script as an argument that may be left out. FolderGame is the right home because every caller is either a FolderGame or the FolderTest fixture derived from it. A version that also took the SettingsStep could serve other choosers, but then each folder test would have to name SOUND_FOLDER_MENU again, which is part of the noise I want to remove. The narrower member reads better here.

Moving an assertion into a helper has one cost: GoogleTest reports the line of the EXPECT_THROW, which would now be the same line for every test. The test name would still appear in the output, but FolderChoiceRows calls the helper both before and inside its loop. The platform headers already solve this with plat::Where, whose here() records the place of the call when used as a default argument. The helper therefore takes a Where and adds its line number to the failure message. I prefer that to SCOPED_TRACE at each call, which would bring back a repeated line.

FolderScreenAndConfirmation is where most of the awkwardness sits. It first plays a click at y 242 on the fixture's own game, then loops over five more rows with new games, and finally builds a third kind of game, w, to look at the confirmation. The last part shares nothing with the first two except the fixture type. If it fails, the report names a test that is mostly about something else.

I split it at that point. FolderChoiceRows keeps the click at y 242 and the loop, while ConfirmationWaitsForAnAnswer takes the confirmation. In the new test the fixture itself is the fresh game, so w disappears and at, row and pixel are called directly, as the other fixture tests do. The old test name goes away, so anyone who filters by it has to use the two new names. I find no name that would describe both halves honestly, and keeping the old one on half of the content would mislead.

The loop also carries an indirection. Each case stores a y and a choice number, and a nested conditional turns the number into the expected prefix. For y 292 the case holds choice 2, which becomes "D:\\RPGBGM\\2"; for y 293 it holds choice 3, which becomes "2". With the new table those two cases hold "D:\\RPGBGM\\2" and "2" themselves, and the check compares FILE_STEMS(2) with that value. The expectations are identical, but the reader no longer has to evaluate anything, and a wrong value can be corrected in one case without touching the others. The comment above the loop already explains which rows belong to which choice, so that information is not lost.

One case of NewSoundPrefixes shows that the setup stays equivalent. It starts from prefix "1", takes drive D and choice 3, types ONE, answers "n", types TWO and clicks at 215,320. Today the game is built, the prefix is assigned, bgm_off is set, and then the script is queued. Afterwards the constructor assigns the prefix, bgm_off is set, and the helper queues the script before it enters run_settings. In both forms the program sees the same state when it starts, and the expected result remains "D:\\TWO\\1".

The order of setup needs some care in DriveGridClicks, which maps all letters from A to Z after building the game. Since the helper queues the script and runs only when it is called, that mapping is still in place before the first click is read. The constructor still maps D and E itself, and setting the prefix before those two calls has no bearing on them. An empty prefix also has to remain possible, and it does, because the argument is assigned as it comes without treating "" specially.

I leave two things alone on purpose. The click at y 242 could become another row of the loop, but it also sends a "+" afterwards and runs with bgm_kind 1, so folding it in would change what is exercised. The confirmation's pixel checks at 215,320 and 304,321 look at an outline in one place and a fill in another, so they stay as two plain lines.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that both resulting tests pass, that the loop still visits y 243, 292, 293, 195 and 340 with the same expected prefixes, and that a deliberately broken wait prints the caller's line. The last point depends on the compiler evaluating Where::here() at the call, which the table accessors of the game already rely on.

@@ -191,9 +191,18 @@
     // Two temporary folders stand in as drives D and E; no other letter is mapped by this fixture,
     // so the drive grid treats the others as absent.
     harness::TempDir d_drive, e_drive;
-    FolderGame() {
+    // `prefix` is the music prefix in force when the chooser opens.
+    explicit FolderGame(const char* prefix = "1") {
+        g.FILE_STEMS(2) = prefix;
         p.files().map_drive('D', d_drive.path());
         p.files().map_drive('E', e_drive.path());
+    }
+    // Opens the sound folder chooser and plays `s`. Some screen must still be waiting when the
+    // script is used up; a failure names the caller's line.
+    void open_folder_menu(const S& s = {}, plat::Where w = plat::Where::here()) {
+        play(s);
+        EXPECT_THROW(run_settings(g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded)
+            << "called at line " << w.line;
     }
 };
 struct FolderTest : ::testing::Test, FolderGame {};
@@ -218,11 +227,9 @@
         {"1", S().key("d").key("3").line("ONE").key("n").line("TWO").click(215, 320), "D:\\TWO\\1"},
     };
     for (const Case& c : cases) {
-        FolderGame t;
-        t.g.FILE_STEMS(2) = c.prefix;
+        FolderGame t(c.prefix);
         t.g.WORK.bgm_off = 1;
-        t.play(c.input);
-        EXPECT_THROW(run_settings(t.g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
+        t.open_folder_menu(c.input);
         EXPECT_EQ(t.g.FILE_STEMS(2), c.after) << c.prefix;
         // The stop comes once the folder is chosen, whatever the switch; the file chooser follows.
         EXPECT_EQ(t.media(), Log{"CLOSE MIDI1"});
@@ -252,8 +259,7 @@
         FolderGame t;
         // Every drive mapped, so that each click may choose.
         for (char l = 'A'; l <= 'Z'; ++l) t.p.files().map_drive(l, t.d_drive.path());
-        t.play(S().click(c.x, c.y));
-        EXPECT_THROW(run_settings(t.g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
+        t.open_folder_menu(S().click(c.x, c.y));
         // A taken drive moves on to the folder question; a miss leaves the drive question up.
         if (c.drive) {
             EXPECT_EQ(t.at(7, 14), "サウンドデータがあるのは、どのフォルダですか ?") << c.x << "," << c.y;
@@ -265,9 +271,9 @@
 
 TEST_F(FolderTest, OnlyDrivesOfThisMachineAreOffered) {
     // C is not mapped here: its box is a bare red outline and neither key nor click takes it.
-    play(S().key("c").click(170, 210).key("0").key(13).key("e").click(63, 220).key("4").click(300, 293));
     // Only "e" takes a drive, and the last click picks choice 3 on the folder screen.
-    EXPECT_THROW(run_settings(g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
+    open_folder_menu(
+        S().key("c").click(170, 210).key("0").key(13).key("e").click(63, 220).key("4").click(300, 293));
     // No name has been typed yet, so the prefix is unchanged.
     EXPECT_EQ(g.FILE_STEMS(2), "1");
     // The typed-name screen follows choice 3 (y 293).
@@ -276,49 +282,51 @@
 
 // D is mapped and drawn as present; C is not mapped and is drawn as an absent outline.
 TEST_F(FolderTest, DriveGridDrawsThePresentDrives) {
-    EXPECT_THROW(run_settings(g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
+    open_folder_menu();
     EXPECT_EQ(pixel(37 + 64 * 3, 195), plat::palette(15));  // D
     EXPECT_EQ(pixel(38 + 64 * 3, 238), plat::palette(1));
     EXPECT_EQ(pixel(37 + 64 * 2, 195), plat::palette(4));  // C
     EXPECT_EQ(pixel(38 + 64 * 2, 238), plat::palette(0));
 }
 
-TEST_F(FolderTest, FolderScreenAndConfirmation) {
+TEST_F(FolderTest, FolderChoiceRows) {
     g.FILE_STEMS(2) = "2";
     g.WORK.bgm_kind = 1;
     // The click at y 242 is still choice 1, so the prefix becomes D:\2.
-    play(S().key("d").click(300, 242).key("+"));
-    EXPECT_THROW(run_settings(g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
+    open_folder_menu(S().key("d").click(300, 242).key("+"));
     EXPECT_EQ(g.FILE_STEMS(2), "D:\\2");
 
     struct Case {
-        int y, choice;
+        int y;
+        const char* after;
     };
     // Choice rows span y 195 to 242, 243 to 292 and 293 to 340. The three clicks before each case
     // miss; y 341 falls just below choice 3. Choice 3 leaves the prefix as it was, because its
     // name screen is still waiting.
-    for (Case c : {Case{243, 2}, {292, 2}, {293, 3}, {195, 1}, {340, 3}}) {
-        FolderGame t;
-        t.g.FILE_STEMS(2) = "2";
-        t.play(S().key("d").click(63, 220).click(533, 220).click(300, 341).click(300, c.y));
-        EXPECT_THROW(run_settings(t.g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
-        const char* want = c.choice == 1 ? "D:\\2" : c.choice == 2 ? "D:\\RPGBGM\\2" : "2";
-        EXPECT_EQ(t.g.FILE_STEMS(2), want) << c.y;
-    }
-
-    // The confirmation shows the pattern of the names the music files must have.
-    FolderGame w;
-    w.g.FILE_STEMS(2) = "2";
-    w.g.WORK.bgm_kind = 1;
+    for (Case c : {Case{243, "D:\\RPGBGM\\2"},
+                   {292, "D:\\RPGBGM\\2"},
+                   {293, "2"},
+                   {195, "D:\\2"},
+                   {340, "2"}}) {
+        FolderGame t("2");
+        t.open_folder_menu(S().key("d").click(63, 220).click(533, 220).click(300, 341).click(300, c.y));
+        EXPECT_EQ(t.g.FILE_STEMS(2), c.after) << c.y;
+    }
+}
+
+// The confirmation shows the pattern of the names the music files must have.
+TEST_F(FolderTest, ConfirmationWaitsForAnAnswer) {
+    g.FILE_STEMS(2) = "2";
+    g.WORK.bgm_kind = 1;
     // The clicks land beside the confirmation's boxes and "q" is no answer, so the question stays
     // up and the prefix is still "2".
-    w.play(S().key("d").key("3").line("BGM\\SUB").click(294, 330).click(302, 330).click(250, 319).key("q"));
-    EXPECT_THROW(run_settings(w.g, SettingsStep::SOUND_FOLDER_MENU), plat::ScriptEnded);
-    EXPECT_EQ(w.at(15, 30), "よろしいですか ?");
-    EXPECT_EQ(w.row(8), "");
-    EXPECT_EQ(w.g.FILE_STEMS(2), "2");
-    EXPECT_EQ(w.pixel(215, 320), plat::palette(15));
-    EXPECT_EQ(w.pixel(304, 321), plat::palette(1));
+    open_folder_menu(
+        S().key("d").key("3").line("BGM\\SUB").click(294, 330).click(302, 330).click(250, 319).key("q"));
+    EXPECT_EQ(at(15, 30), "よろしいですか ?");
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(g.FILE_STEMS(2), "2");
+    EXPECT_EQ(pixel(215, 320), plat::palette(15));
+    EXPECT_EQ(pixel(304, 321), plat::palette(1));
 }
 
 TEST_F(FolderTest, MusicInTheChosenFolderIsFound) {
